The dialog tests leave much of the dialogs' behaviour unchecked. Message boxes are only tried with Yes and No, no dialog is ever opened over another, and nothing checks where a dialog lands on the screen or that it moves after a resize. Memos, labels and radio groups do not appear, and neither do the letter masks, the Left and Right keys, focus notifications, the key hook or the alert colour. Please cover these, so that a regression in what the sysop sees or answers is caught without a terminal. Existing checks must stay.

The tests already have a good shape: keys go straight into controls or come from a scripted host, and pictures are compared cell by cell. The weakness is breadth. The table in the ShowModal test calls MessageDlg with mbYesNo in all six cases, although the function also accepts mbOK and mbOKCancel. A mistake in either of those button sets would pass unnoticed, and these are boxes on which the sysop makes decisions.

The two test doubles limit what can be checked. ScriptedHost records captions in opened, but its DialogClosed does nothing, so a dialog that opens and is never reported closed looks healthy. PaneView keeps the canvas passed to SetPane but leaves the top and left arguments unnamed and drops them. Whatever position TViewDialogHost computes is therefore lost before a test can compare it.

I extend these doubles instead of writing second ones. ScriptedHost gets a list of closed captions and a canvas drawn when a dialog opens. PaneView gets the last place of each pane, and its screen size becomes two members that start at 80 and 25. The tests that use them today see the same size, the same captions and the same panes, so their results have no reason to change.

Placement shows the difference well. A dialog 30 wide and 5 high with Left and Top at -1 is centred, so on an 80 by 25 screen it belongs at row 10, column 25. The present PaneView receives those two numbers and forgets them. With the places kept, the test compares {10, 25}, shrinks the screen to 40 by 15, calls Relayout and expects {5, 5}. I choose sizes whose differences are even, so the expectation does not depend on how a half cell is rounded.

That test also ends usefully. Its second wait returns false, which stands for a sysop who can no longer answer, and the interface promises that the dialog is then cancelled. So mrCancel is the expected result, and the same short test covers the view host's way out when input is gone.

Nested dialogs need care, because the key that opens the upper dialog is still being handled by the lower one while the upper one runs. I give both dialogs an OK button with the same letter. After the m opens the upper dialog, the first o has to end only that one, and the lower ModalResult must still be mrNone at that moment. The second o then ends the lower dialog. With different letters, a key sent to the wrong dialog could be ignored silently and the test would say less. At each wait I also record which of the two titles is on the view.

The scripted host covers the same situation through MessageDlg, because a confirmation opened from a button is the usual form of it. There the order of closing matters: the box closes before the dialog under it. The message has two lines separated by a newline, and the picture taken at opening must show them on consecutive rows. I compare the two rows with each other and not with fixed numbers, since the margins of the box are a matter of layout.

For MessageDlg I add a column to the existing table in place of a second table. mbOK gets Enter, and mbOKCancel gets Enter, Esc and Tab followed by Enter. I leave out Esc on a box with only an OK button, because the interface does not say whether that means mrOk or mrCancel, and a test should not settle that by accident. The count of closed captions must equal the number of cases, just as the count of opened ones does.

On the edit field, the mask table uses digit masks, a template and a free field, while the interface also defines L, A and C. Typing "1a2b-c" into the mask "LLL" should leave "abc", because the digits and the hyphen are refused and three letters fill the places. No present row would notice if L began to accept digits. I insert the new rows before the final row, because the comment under the table explains "the last case" and has to stay true.

The cursor keys get their own table with the expected caret position as well as the text. With "Tver" shown, End, Left, Left and x give "Tvxer" with the caret at 3. The ends matter too: Left at the start and Right at the end must not move the caret outside the text. I begin each case with Home or End, so that none of them depends on what a bare Left does to a value that is still offered as a default.

Focus has two sides. Walking with Tab should pass over a label, a disabled box and a hidden box, because CanFocus is false for all three. Jumping with Alt and a letter should focus an edit field, a radio group or a memo and call OnEnter where the control has one. A jump to the radio group must leave its ItemIndex alone. Returning to a field makes its text a default again, so "ab" followed by a return and c becomes "c". I do not test wrapping past the last control, because the interface makes no promise about it.

The order of the hooks around a modal run deserves a direct check. OnActivate comes first, OnKey sees each key before any control does, and OnClose comes last, so I record these as a list of events. The script types o and k into a name field in a dialog with an OK button, then presses Enter. The field must hold "ok" in place of the offered "guest", which also shows that ShowModal gives the first field the focus. A separate test lets OnKey take a key and checks that the button is not pressed.

For the pictures I add one small helper, RowOf, which finds the row that contains a text or returns -1. Fixed substrings suit the button and the field that the drawing test already compares, but for labels, boxes, lists and memos only the row matters. A list with H of 2 and TopIndex of 1 must show beta and gamma and not alpha, and a memo must follow TopLine in the same way. For the check box I only require that the checked picture differs from the clear one, because the glyph is not specified.

The expectations rest on what the interface states and on what the present checks establish, and where the interface is silent I leave the behaviour open. One thing remains to be watched: the nested view test assumes that the host keeps a single key filter while several dialogs are stacked, which it probably does, since it holds one saved filter and a stack. No product code needs to change, and every check that exists today stays in place.

@@ -4,7 +4,8 @@
  * attributes are compared. A dialog passes a key to its focused control or to the control whose
  * letter matches, and a button ends the dialog by setting ModalResult. ShowModal works through the
  * host set by SetDialogHost, which is shared by the whole process, so a test that sets one clears
- * it before its local host goes out of scope.
+ * it before its local host goes out of scope. Labels, boxes, lists and memos are looked up in a
+ * picture by their text, so those checks depend on the row and not on the glyphs around the text.
  */
 #include "platform/screen/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +32,26 @@
     c.Key(Ch(ch));
 }
 
+// The first row of a picture that holds the text, -1 when no row does.
+int RowOf(const TCellCanvas& c, const std::string& text) {
+  for (int y = 0; y < c.Rows(); ++y)
+    if (c.RowText(y).find(text) != std::string::npos)
+      return y;
+  return -1;
+}
+
 // Plays the sysop: hands the open dialog one scripted key per wait.
 struct ScriptedHost : TDialogHost {
   std::deque<TKey> keys;
   std::vector<std::string> opened;
-  void DialogOpened(TDialog& d) override { opened.push_back(d.Caption); }
-  void DialogClosed(TDialog&) override {}
+  std::vector<std::string> closed;
+  // The dialog opened last, as it looked at that moment.
+  TCellCanvas picture;
+  void DialogOpened(TDialog& d) override {
+    opened.push_back(d.Caption);
+    d.Draw(picture);
+  }
+  void DialogClosed(TDialog& d) override { closed.push_back(d.Caption); }
   void DialogChanged(TDialog&) override {}
   bool DialogPump(TDialog& d) override {
     // An empty script returns false, which ends the modal loop with mrCancel; without it a dialog
@@ -62,6 +78,9 @@
       {"letters refused in a digit field", "999", 0, "1a2b3c4", "123"},
       {"a template keeps its literals", "!99/99/00", 0, "12311945", "12/31/19"},
       {"a free field stops at its length", "", 3, "abcdef", "abc"},
+      {"L takes letters", "LLL", 0, "1a2b-c", "abc"},
+      {"A takes letters and digits", "AAA", 0, "-a1.b", "a1b"},
+      {"C takes any character", "CCC", 0, "a-1x", "a-1"},
       {"the mask counts its own places", "999", 10, "12345", "123"},
   };
   // In the template case the mask has six digit places, so 123119 fills them, the slashes appear
@@ -107,6 +126,67 @@
   // The first two presses blank 5 and 4; the third passes the slash and blanks the 2. The length
   // stays at eight because blanked places become spaces.
   EXPECT_EQ(d.Text(), "01/0 /  ");
+}
+
+TEST(MaskEdit, TheCursorKeysChooseWhereTypingGoes) {
+  struct Case {
+    const char* what;
+    std::vector<TKey> keys;
+    const char* text;
+    int cursor;
+  } cases[] = {
+      {"Left twice from the end",
+       {Vk(kVkEnd), Vk(kVkLeft), Vk(kVkLeft), Ch('x')},
+       "Tvxer",
+       3},
+      {"Right from the start", {Vk(kVkHome), Vk(kVkRight), Ch('x')}, "Txver", 2},
+      {"Left stops at the start", {Vk(kVkHome), Vk(kVkLeft), Ch('x')}, "xTver", 1},
+      {"Right stops at the end", {Vk(kVkEnd), Vk(kVkRight), Ch('x')}, "Tverx", 5},
+      {"Delete inside the text", {Vk(kVkHome), Vk(kVkRight), Vk(kVkDelete)}, "Ter", 1},
+      {"Delete at the end takes nothing", {Vk(kVkEnd), Vk(kVkDelete)}, "Tver", 4},
+  };
+  // Every case starts with Home or End, so none depends on the value still being a default.
+  for (const auto& c : cases) {
+    TMaskEdit e;
+    e.MaxLength = 20;
+    e.SetText("Tver");
+    for (const TKey& k : c.keys)
+      e.Key(k);
+    EXPECT_EQ(e.Text(), c.text) << c.what;
+    EXPECT_EQ(e.CursorPos(), c.cursor) << c.what;
+  }
+}
+
+TEST(MaskEdit, TheLimitComesFromWidthLengthOrMask) {
+  TMaskEdit e;
+  e.W = 4;
+  e.SetText("");
+  EXPECT_EQ(e.Limit(), 4) << "nothing but the width";
+  Type(e, "abcdef");
+  EXPECT_EQ(e.Text(), "abcd");
+  // A full field refuses a character in front as well; nothing is pushed out at the end.
+  e.Key(Vk(kVkHome));
+  Type(e, "x");
+  EXPECT_EQ(e.Text(), "abcd");
+  e.MaxLength = 6;
+  EXPECT_EQ(e.Limit(), 6);
+  e.EditMask = "!999";
+  EXPECT_EQ(e.Limit(), 3) << "the ! is no place";
+}
+
+TEST(MaskEdit, EnteringMakesTheTextADefaultAgain) {
+  TMaskEdit e;
+  e.MaxLength = 10;
+  e.SetText("Tver");
+  EXPECT_TRUE(e.ShowsDefault());
+  Type(e, "ab");
+  EXPECT_FALSE(e.ShowsDefault());
+  e.Key(Vk(kVkHome));
+  e.Entered();
+  EXPECT_TRUE(e.ShowsDefault());
+  EXPECT_EQ(e.CursorPos(), 2);
+  Type(e, "c");
+  EXPECT_EQ(e.Text(), "c");
 }
 
 // A value shown in a field: the first typed character replaces it, Enter
@@ -174,6 +254,89 @@
   EXPECT_EQ(d.CaretY(), 2);
 }
 
+TEST(Control, TheAcceleratorIsTheMarkedLetterInUpperCase) {
+  struct Case {
+    const char* caption;
+    char accel;
+  } cases[] = {{"&OK", 'O'}, {"&first", 'F'}, {"Lock&out", 'O'}, {"Cancel", '\0'}};
+  for (const auto& c : cases) {
+    TLabel l;
+    l.Caption = c.caption;
+    EXPECT_EQ(l.Accel(), c.accel) << c.caption;
+  }
+}
+
+TEST(Dialog, TabPassesOverWhatCannotTakeTheFocus) {
+  TDialog d("Walk", 30, 8);
+  d.Add<TLabel>(2, 1, 10, "Options");
+  auto& first = d.Add<TMaskEdit>(2, 2, 6, "&First");
+  d.Add<TCheckBox>(2, 3, 12, "&Disabled").Enabled = false;
+  d.Add<TCheckBox>(2, 4, 12, "&Hidden").Visible = false;
+  auto& last = d.Add<TMaskEdit>(2, 5, 6, "&Last");
+  EXPECT_EQ(d.Focused(), nullptr);
+  EXPECT_EQ(d.CaretX(), -1);
+  EXPECT_EQ(d.CaretY(), -1);
+  d.FocusNext(1);
+  EXPECT_EQ(d.Focused(), &first);
+  d.Key(Ch(kChTab));
+  EXPECT_EQ(d.Focused(), &last);
+  d.Key(Vk(kVkBackTab));
+  EXPECT_EQ(d.Focused(), &first);
+}
+
+TEST(Dialog, AnAcceleratorFocusesAndTellsTheControl) {
+  TDialog d("Jump", 40, 12);
+  auto& name = d.Add<TMaskEdit>(2, 1, 10, "&Name");
+  auto& port = d.Add<TMaskEdit>(2, 2, 10, "&Port");
+  auto& speed = d.Add<TRadioGroup>(2, 3, 20, "&Speed");
+  speed.H = 2;
+  speed.Items = {"low", "high"};
+  speed.ItemIndex = 1;
+  auto& memo = d.Add<TMemo>(2, 6, 20, "&Memo");
+  memo.H = 2;
+  memo.Lines = {"one", "two"};
+  int port_entered = 0, memo_entered = 0;
+  port.OnEnter = [&] { ++port_entered; };
+  memo.OnEnter = [&] { ++memo_entered; };
+
+  d.FocusNext(1);
+  d.Key(Ch('a'));
+  d.Key(Ch('b'));
+  EXPECT_EQ(name.Text(), "ab");
+  d.Key(Alt('p'));
+  EXPECT_EQ(d.Focused(), &port);
+  EXPECT_EQ(port_entered, 1);
+  d.Key(Alt('S')); // the letter's case does not matter
+  EXPECT_EQ(d.Focused(), &speed);
+  EXPECT_EQ(speed.ItemIndex, 1) << "the jump chooses nothing";
+  d.Key(Alt('m'));
+  EXPECT_EQ(d.Focused(), &memo);
+  EXPECT_EQ(memo_entered, 1);
+  // Back on the first field its text is a default again, so the next letter replaces it.
+  d.Key(Alt('n'));
+  EXPECT_EQ(d.Focused(), &name);
+  d.Key(Ch('c'));
+  EXPECT_EQ(name.Text(), "c");
+}
+
+TEST(Dialog, OnKeyMayTakeAKeyBeforeTheControls) {
+  TDialog d("Hook", 30, 5);
+  auto& ok = d.Add<TButton>(2, 2, 8, "&OK");
+  ok.ModalResult = mrOk;
+  int clicks = 0;
+  ok.OnClick = [&] { ++clicks; };
+  bool take = true;
+  d.OnKey = [&](const TKey&) { return take; };
+  d.FocusNext(1);
+  d.Key(Ch('o'));
+  EXPECT_EQ(d.ModalResult, mrNone);
+  EXPECT_EQ(clicks, 0);
+  take = false;
+  d.Key(Ch('o'));
+  EXPECT_EQ(d.ModalResult, mrOk);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(MaskEdit, PasswordShowsAFixedMaskNeverALength) {
   TMaskEdit e;
   e.W = 15;
@@ -231,6 +394,12 @@
   EXPECT_EQ(list.ItemIndex, 2);
   EXPECT_EQ(list.TopIndex, 1);
   EXPECT_EQ(moved, 3);
+  // Back to the first item, which has to scroll into view again.
+  d.Key(Vk(kVkUp));
+  d.Key(Vk(kVkUp));
+  EXPECT_EQ(list.ItemIndex, 0);
+  EXPECT_EQ(list.TopIndex, 0);
+  EXPECT_EQ(moved, 5);
   d.Key(Vk(kVkBackTab));
   EXPECT_EQ(d.Focused(), &box);
   d.Key(Ch(kChEsc));
@@ -263,34 +432,105 @@
   SetDialogHost(&host);
   struct Case {
     const char* what;
+    TMsgDlgButtons buttons;
     std::deque<TKey> keys;
     TModalResult result;
   } cases[] = {
-      {"Yes by its letter", {Ch('y')}, mrYes},
-      {"No by its letter", {Ch('n')}, mrNo},
-      {"Enter takes the default Yes", {Ch(kChEnter)}, mrYes},
-      {"Esc is No", {Ch(kChEsc)}, mrNo},
-      {"Tab to No and Enter", {Ch(kChTab), Ch(kChEnter)}, mrNo},
-      {"the sysop gone: cancelled", {}, mrCancel},
+      {"Yes by its letter", mbYesNo, {Ch('y')}, mrYes},
+      {"No by its letter", mbYesNo, {Ch('n')}, mrNo},
+      {"Enter takes the default Yes", mbYesNo, {Ch(kChEnter)}, mrYes},
+      {"Esc is No", mbYesNo, {Ch(kChEsc)}, mrNo},
+      {"Tab to No and Enter", mbYesNo, {Ch(kChTab), Ch(kChEnter)}, mrNo},
+      {"the sysop gone: cancelled", mbYesNo, {}, mrCancel},
+      {"Enter takes the only OK", mbOK, {Ch(kChEnter)}, mrOk},
+      {"Enter takes OK before Cancel", mbOKCancel, {Ch(kChEnter)}, mrOk},
+      {"Esc is Cancel", mbOKCancel, {Ch(kChEsc)}, mrCancel},
+      {"Tab to Cancel and Enter", mbOKCancel, {Ch(kChTab), Ch(kChEnter)}, mrCancel},
   };
   for (auto& c : cases) {
     host.keys = c.keys;
-    EXPECT_EQ(MessageDlg("Lockout user?", mbYesNo), c.result) << c.what;
+    EXPECT_EQ(MessageDlg("Lockout user?", c.buttons), c.result) << c.what;
   }
   // One caption per case shows that the dialog was opened even when the script was empty.
   EXPECT_EQ(host.opened.size(), std::size(cases));
+  EXPECT_EQ(host.closed.size(), std::size(cases));
   SetDialogHost(nullptr);
 }
 
-// A view that keeps the panes it is given.
+TEST(Dialog, ShowModalRunsFromOnActivateToOnClose) {
+  ScriptedHost host;
+  SetDialogHost(&host);
+  // The o is the letter of the OK button too, but the field has the focus and takes it as text.
+  host.keys = {Ch('o'), Ch('k'), Ch(kChEnter)};
+  TDialog d("Name", 40, 6);
+  auto& name = d.Add<TMaskEdit>(2, 1, 10, "&Name");
+  auto& ok = d.Add<TButton>(2, 3, 8, "&OK");
+  ok.ModalResult = mrOk;
+  ok.Default = true;
+  std::vector<std::string> events;
+  d.OnActivate = [&] {
+    events.push_back("activate");
+    name.SetText("guest");
+  };
+  d.OnKey = [&](const TKey&) {
+    events.push_back("key");
+    return false;
+  };
+  d.OnClose = [&] { events.push_back("close"); };
+  EXPECT_EQ(ShowModal(d), mrOk);
+  EXPECT_EQ(name.Text(), "ok") << "typed over the value offered";
+  EXPECT_EQ(events, (std::vector<std::string>{"activate", "key", "key", "key", "close"}));
+  SetDialogHost(nullptr);
+}
+
+TEST(Dialog, AMessageBoxOpensOverADialog) {
+  ScriptedHost host;
+  SetDialogHost(&host);
+  // The k opens the box, the n answers it, and the d ends the dialog below.
+  host.keys = {Ch('k'), Ch('n'), Ch('d')};
+  TDialog d("Users", 40, 6);
+  auto& kick = d.Add<TButton>(2, 3, 8, "&Kick");
+  auto& done = d.Add<TButton>(12, 3, 8, "&Done");
+  done.ModalResult = mrOk;
+  std::vector<TModalResult> answers;
+  kick.OnClick = [&] {
+    answers.push_back(MessageDlg("Kick the user?\nA door is running.", mbYesNo, "Confirm"));
+  };
+  EXPECT_EQ(ShowModal(d), mrOk);
+  EXPECT_EQ(answers, std::vector<TModalResult>{mrNo});
+  EXPECT_EQ(host.opened, (std::vector<std::string>{"Users", "Confirm"}));
+  EXPECT_EQ(host.closed, (std::vector<std::string>{"Confirm", "Users"}));
+  // The picture is that of the box, each line of its text on a row of its own.
+  const int row = RowOf(host.picture, "Kick the user?");
+  EXPECT_GT(row, 0);
+  EXPECT_EQ(RowOf(host.picture, "A door is running."), row + 1);
+  SetDialogHost(nullptr);
+}
+
+// A view that keeps the panes it is given and where they were put.
 struct PaneView : THeadlessConsoleView {
   // Panes are held by id, so a redraw replaces the earlier picture and an empty map means that the
   // dialog removed its own.
   std::map<int, TCellCanvas> panes;
-  int ScreenCols() const override { return 80; }
-  int ScreenRows() const override { return 25; }
-  void SetPane(int id, int, int, const TCellCanvas& c) override { panes[id] = c; }
-  void RemovePane(int id) override { panes.erase(id); }
+  std::map<int, std::pair<int, int>> places; // top and left
+  int cols = 80, rows = 25;
+  int ScreenCols() const override { return cols; }
+  int ScreenRows() const override { return rows; }
+  void SetPane(int id, int top, int left, const TCellCanvas& c) override {
+    panes[id] = c;
+    places[id] = {top, left};
+  }
+  void RemovePane(int id) override {
+    panes.erase(id);
+    places.erase(id);
+  }
+  // Top and left of the pane that shows the text, -1 and -1 when none does.
+  std::pair<int, int> PlaceOf(const std::string& text) const {
+    for (const auto& [id, c] : panes)
+      if (RowOf(c, text) >= 0)
+        return places.at(id);
+    return {-1, -1};
+  }
 };
 
 TEST(ViewDialogHost, TakesTheKeysWhileADialogIsUp) {
@@ -330,6 +570,74 @@
   SetDialogHost(nullptr);
 }
 
+TEST(ViewDialogHost, CentresADialogAgainWhenTheScreenChanges) {
+  PaneView view;
+  std::vector<std::pair<int, int>> seen;
+  TViewDialogHost host(view, [&] {
+    seen.push_back(view.PlaceOf(" Centred "));
+    // The second wait finds nobody to answer any more.
+    if (seen.size() == 2)
+      return false;
+    view.cols = 40;
+    view.rows = 15;
+    host.Relayout();
+    return true;
+  });
+  SetDialogHost(&host);
+  TDialog d("Centred", 30, 5);
+  d.Add<TButton>(2, 2, 8, "&OK").ModalResult = mrOk;
+  EXPECT_EQ(ShowModal(d), mrCancel);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{10, 25}, {5, 5}}));
+  EXPECT_TRUE(view.panes.empty());
+  SetDialogHost(nullptr);
+}
+
+TEST(ViewDialogHost, TheUpperDialogHasTheKeysUntilItCloses) {
+  PaneView view;
+  int console_keys = 0;
+  view.KeyFilter = [&](const TKey&) {
+    ++console_keys;
+    return false;
+  };
+  // Both dialogs have an OK button: the first o is for the upper one, the second for the lower.
+  std::deque<TKey> script = {Ch('m'), Ch('o'), Ch('o')};
+  const std::pair<int, int> absent{-1, -1};
+  std::vector<std::pair<bool, bool>> shown; // lower and upper, at each wait
+  std::pair<int, int> upper_place = absent;
+  TViewDialogHost host(view, [&] {
+    if (script.empty())
+      return false;
+    const auto upper = view.PlaceOf(" Upper ");
+    shown.push_back({view.PlaceOf(" Lower ") != absent, upper != absent});
+    if (upper != absent)
+      upper_place = upper;
+    TKey k = script.front();
+    script.pop_front();
+    EXPECT_TRUE(view.KeyFilter(k));
+    return true;
+  });
+  SetDialogHost(&host);
+  TDialog lower("Lower", 40, 8);
+  lower.Add<TButton>(12, 2, 8, "&OK").ModalResult = mrOk;
+  auto& more = lower.Add<TButton>(2, 2, 8, "&More");
+  more.OnClick = [&] {
+    TDialog upper("Upper", 20, 5);
+    upper.Left = 3;
+    upper.Top = 2;
+    upper.Add<TButton>(2, 2, 8, "&OK").ModalResult = mrOk;
+    EXPECT_EQ(ShowModal(upper), mrOk);
+    EXPECT_EQ(lower.ModalResult, mrNone) << "the key was not for the lower one";
+  };
+  EXPECT_EQ(ShowModal(lower), mrOk);
+  EXPECT_EQ(shown,
+            (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {true, false}}));
+  EXPECT_EQ(upper_place, std::make_pair(2, 3)) << "a place of its own is kept";
+  EXPECT_TRUE(view.panes.empty());
+  view.KeyFilter(Ch('a'));
+  EXPECT_EQ(console_keys, 1);
+  SetDialogHost(nullptr);
+}
+
 TEST(Dialog, DrawsFrameTitleAndControls) {
   TDialog d("Security", 24, 5);
   auto& e = d.Add<TMaskEdit>(2, 1, 5, "&Level");
@@ -348,6 +656,55 @@
   // The button fills its width of 8: two brackets with the caption centred in the six columns
   // between them.
   EXPECT_EQ(c.RowText(3).substr(2, 8), "[  OK  ]");
+  // 0xBC is the lower right corner that belongs to 0xC9.
+  EXPECT_EQ(c.At(23, 4).Ch, 0xBC);
+  const int title = static_cast<int>(c.RowText(0).find("Security"));
+  EXPECT_EQ(c.At(title, 0).Attr, DialogColours().Title);
+}
+
+TEST(Dialog, AnAlertHasItsOwnFrameColour) {
+  TDialog d("Warning", 24, 5);
+  TCellCanvas plain;
+  d.Draw(plain);
+  EXPECT_EQ(plain.At(0, 0).Attr, DialogColours().Frame);
+  d.Alert = true;
+  TCellCanvas alert;
+  d.Draw(alert);
+  EXPECT_EQ(alert.At(0, 0).Attr, DialogColours().AlertFrame);
+}
+
+TEST(Dialog, DrawsLabelsBoxesListsAndMemos) {
+  TDialog d("Options", 40, 10);
+  auto& label = d.Add<TLabel>(2, 1, 20, "Access &rights");
+  auto& box = d.Add<TCheckBox>(2, 2, 20, "&Hotkeys");
+  auto& list = d.Add<TListBox>(2, 3, 20);
+  list.H = 2;
+  list.Items = {"alpha", "beta", "gamma"};
+  list.TopIndex = 1;
+  auto& memo = d.Add<TMemo>(2, 6, 20);
+  memo.H = 2;
+  memo.Lines = {"first", "second", "third"};
+  TCellCanvas before;
+  d.Draw(before);
+  EXPECT_EQ(RowOf(before, "Access rights"), 1);
+  EXPECT_EQ(RowOf(before, "Hotkeys"), 2);
+  EXPECT_EQ(RowOf(before, "alpha"), -1) << "scrolled out";
+  EXPECT_EQ(RowOf(before, "beta"), 3);
+  EXPECT_EQ(RowOf(before, "gamma"), 4);
+  EXPECT_EQ(RowOf(before, "first"), 6);
+  EXPECT_EQ(RowOf(before, "second"), 7);
+  EXPECT_EQ(RowOf(before, "third"), -1) << "below the last row";
+
+  label.Visible = false;
+  box.Checked = true;
+  memo.TopLine = 1;
+  TCellCanvas after;
+  d.Draw(after);
+  EXPECT_EQ(RowOf(after, "Access rights"), -1);
+  EXPECT_NE(after.RowText(2), before.RowText(2)) << "a checked box looks different";
+  EXPECT_EQ(RowOf(after, "first"), -1);
+  EXPECT_EQ(RowOf(after, "second"), 6);
+  EXPECT_EQ(RowOf(after, "third"), 7);
 }
 
 } // namespace
